The audio block tests leave part of the channel handling unproved. No test file has more than two channels, although such files are accepted and their first two channels are the ones to use. At other sample rates, the tone test reads only the right channel of a stereo file whose left side is silent. A swap of the sides, or a left channel added into the right, would pass there. Please cover files with more than two channels at 48 kHz and resampled, and resampled mono and stereo files with both sides or a single channel listened to.

The promise behind these tests is that every sample lands where it belongs, and channel choice is half of that promise. The interface says that a mono file feeds both output channels, that a file with more than two channels contributes its first two, and that a chosen channel is the only one resampled and feeds both sides. The present tests hold the 48 kHz path to the mono and stereo rules, but they say nothing about wider files and very little about channels once resampling is involved.

The first gap is in how the 48 kHz test builds its data. For each frame it pushes exact(leftAt(i)), and it pushes exact(rightAt(i)) only if c.channels == 2. A table entry with four channels would therefore produce one sample per frame instead of four. So the table cannot simply be given wider files: the generator has to learn about them first.

The expectation has the same limit. The line that puts the right sample on both sides requires c.channels == 2 && c.channel == 1. Take frame 1 of a four-channel file with channel 1 listened to. leftAt(1) is 7919 and rightAt(1) is -7920, so the present lines want 7919 on the left and -7920 on the right. By the interface, the right answer is -7920 on both sides.

The second gap is in the tone test. It writes a stereo file with 0 on the left and a 1 kHz tone on the right, and reads it with channel 1. Silence is a weak neighbour. A program that added the left channel to the right would still produce exactly the expected tone, because adding zero changes nothing. The case where two channels are resampled side by side does not arise in this test at all, and neither does resampling a mono file.

Numbers make this concrete. At output frame 492 the 1 kHz tone at half of full scale is at its peak, 16384. With a silent left channel, a faulty sum of the two is also 16384 and the error is 0. If the left channel carries a 440 Hz tone at a quarter of full scale instead, its value at that frame is about -514. The faulty sum becomes about 15870, which is far outside the allowed error of 3.

I want the test data to be defined per channel. A function sampleAt(i, ch) replaces leftAt and rightAt: channel 0 keeps the present left formula, and channel 1 keeps the present right formula, -1 minus the left sample. The existing cases therefore write the same values as before. Channels from 2 upwards are the left sample XORed with 0x0f0f times ch - 1.

That XOR mask is chosen so that wrong channels cannot hide. For channels 2 to 5 the masks are 0x0f0f, 0x1e1e, 0x2d2d and 0x3c3c. They differ from one another, none is zero, and none is 0xffff, which would reproduce the right channel. In frame 1 the four-channel file holds 7919, -7920, 4576 and 241, so a reader that takes the wrong channel, or steps through the frames with the wrong stride, shows up immediately.

Both tests also need the same answer to one question: which channel of the file should a given side of the block hold? I put that into heardChannel, which returns 0 for a mono file, the side itself when both channels are listened to, and otherwise the chosen channel. Frame 1 of the four-channel file with channel 1 chosen then gives -7920 on both sides, while listening to both still gives 7919 and -7920. The alternative is to widen the present conditions to c.channels > 1 and repeat similar conditions in the tone test, but two copies of the rule can drift apart.

For the 48 kHz table I add four-channel 16-bit files listened to on both sides, on the left and on the right. I also add a six-channel float file with both sides and a six-channel FLAC file with the right channel. This covers each way of listening, both widths, and more than one sample format, without multiplying every format by every layout.

For the tone test, each channel gets its own tone: 440 Hz at 0.25, 1000 Hz at 0.5, 600 Hz at 0.375 and 1500 Hz at 0.125. The right channel keeps exactly the tone it has today, so the current right-channel measurement continues at 44100, 22050 and 96000 Hz in both 16-bit and float. All four frequencies are far below half of the lowest rate, 22050 Hz, so there is no question of the filter removing one of them.

The error limit of 3.0 should not need loosening. The ends of the signal disturb the filter, and for a sine that starts at zero the disturbance grows with its initial slope, which is proportional to amplitude times frequency. That product is 500 for the present tone and lower for each of the other three, 225 at most. The margin of 480 frames at either end, which is enough for the present tone, is therefore at least as comfortable for the new ones. The limit now applies to each side separately, so a fault on one side is reported as belonging to that side.

One check needs care. Today the loop asserts that the two output samples are identical in every frame, which is right when one channel is chosen but false for a stereo file with both sides heard. I keep the exact comparison whenever c.channel is not kBothChannels, because then one resampled channel feeds both sides. For the resampled mono file read with kBothChannels, I measure each side against the 440 Hz tone and do not demand identical rounding, since the interface promises only that mono feeds both channels.

I replace the inner loop over formats with a table of cases, in the same shape as the table in the 48 kHz test. A third nested loop would cross every layout with every format and bury the checks one level deeper. The table keeps stereo right in both formats, as now, and adds mono, stereo both, stereo left and the four-channel files. The trace for each case carries the rate and the case name, so a failure says which file it comes from.

Nothing here asks the program to behave differently, and each expectation comes from the interface's own description of channels. What the tests now pin down is that channels beyond the second never reach the output in these files, that left and right stay on their own sides through the resampler, and that a chosen channel arrives unmixed. The size check of ten blocks for one second of input stays as it is and applies to every new layout too.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// A left sample that differs from its neighbours and from the right one: any sample read
-// twice, skipped or taken from the wrong channel shows.
-int16_t leftAt(int i) {
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(i) * 7919u));
-}
-int16_t rightAt(int i) {
-    return static_cast<int16_t>(-1 - leftAt(i));
+// The sample of channel `ch` in frame `i`. It differs from its neighbours and from the other
+// channels of its frame: any sample read twice, skipped or taken from the wrong channel shows.
+int16_t sampleAt(int i, int ch) {
+    const auto left =
+        static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(i) * 7919u));
+    if (ch == 0) return left;
+    if (ch == 1) return static_cast<int16_t>(-1 - left);
+    return static_cast<int16_t>(left ^ (0x0f0f * (ch - 1)));
+}
+
+// The channel of a file with `channels` channels that belongs on a side of the blocks
+// (0 left, 1 right) when `channel` is listened to.
+int heardChannel(int channels, int channel, int side) {
+    if (channels == 1) return 0;
+    return channel == nimbo::kBothChannels ? side : channel;
 }
 
 // Frames of the file in the block layout: 48 kHz stereo, one lane copied to both sides.
@@ -81,6 +89,12 @@
         {"s24 stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, nimbo::kBothChannels, 16},
         {"float mono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 0, 16},
         {"flac s16 stereo, right", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1, 16},
+        // Of more than two channels the first two count.
+        {"s16 four channels, both", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, nimbo::kBothChannels, 16},
+        {"s16 four channels, left", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 0, 16},
+        {"s16 four channels, right", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 1, 16},
+        {"float six channels, both", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6, nimbo::kBothChannels, 16},
+        {"flac s16 six channels, right", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 1, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +103,8 @@
         auto exact = [&](int16_t v) { return static_cast<int16_t>(v >> drop << drop); };
         std::vector<int16_t> samples;
         for (int i = 0; i < kFrames; ++i) {
-            samples.push_back(exact(leftAt(i)));
-            if (c.channels == 2) samples.push_back(exact(rightAt(i)));
+            for (int ch = 0; ch < c.channels; ++ch)
+                samples.push_back(exact(sampleAt(i, ch)));
         }
         std::vector<float> floats;
         for (int16_t v : samples)
@@ -104,10 +118,8 @@
         ASSERT_EQ(got.size(), blocks * nimbo::kBlockWords);
         int wrong = 0;
         for (int i = 0; i < kFrames && wrong < 5; ++i) {
-            const int16_t left = exact(leftAt(i)), right = exact(rightAt(i));
-            int16_t wantLeft = left, wantRight = right;
-            if (c.channels == 1 || c.channel == 0) wantRight = left;
-            if (c.channels == 2 && c.channel == 1) wantLeft = wantRight = right;
+            const int16_t wantLeft = exact(sampleAt(i, heardChannel(c.channels, c.channel, 0)));
+            const int16_t wantRight = exact(sampleAt(i, heardChannel(c.channels, c.channel, 1)));
             if (got[2 * i] != wantLeft || got[2 * i + 1] != wantRight) {
                 ADD_FAILURE() << "frame " << i << ": " << got[2 * i] << "," << got[2 * i + 1]
                               << " instead of " << wantLeft << "," << wantRight;
@@ -146,36 +158,70 @@
     }
 }
 
-// A 1 kHz tone recorded at other rates comes out as the same tone sampled at 48 kHz: in
-// time (the resampler's delay taken out), at its level, on the channel chosen.
+struct Tone {
+    double amplitude; // as a fraction of full scale
+    double hz;
+    double at(int i, int rate) const {
+        return amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
+    }
+};
+// One tone for each channel of a file, no two alike: a channel swapped or mixed in shows.
+constexpr Tone kTones[] = {{0.25, 440.0}, {0.5, 1000.0}, {0.375, 600.0}, {0.125, 1500.0}};
+
+// Tones recorded at other rates come out as the same tones sampled at 48 kHz: in time (the
+// resampler's delay taken out), at their levels, each on the side where it belongs.
 TEST(AudioBlocks, ResampledToneMatchesTheToneAt48k) {
     const std::string dir = nimbo::test::scratchDir("audio-resample");
-    const double amplitude = 0.5, hz = 1000.0;
+    struct Case {
+        const char* name;
+        int format;
+        int channels;
+        int channel; // listened to
+    };
+    const Case cases[] = {
+        {"s16 mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, nimbo::kBothChannels},
+        {"s16 stereo, both", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, nimbo::kBothChannels},
+        {"s16 stereo, left", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0},
+        {"s16 stereo, right", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1},
+        {"float stereo, both", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, nimbo::kBothChannels},
+        {"float stereo, right", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 1},
+        {"s16 four channels, both", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, nimbo::kBothChannels},
+        {"float four channels, right", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 1},
+    };
     for (const int rate : {44100, 22050, 96000}) {
-        for (const int format : {SF_FORMAT_PCM_16, SF_FORMAT_FLOAT}) {
-            SCOPED_TRACE(std::to_string(rate) + (format == SF_FORMAT_FLOAT ? " float" : " s16"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(rate) + " " + c.name);
             std::vector<float> floats;
             std::vector<int16_t> shorts;
-            for (int i = 0; i < rate; ++i) { // one second; silence on the left
-                const double x = amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
-                floats.insert(floats.end(), {0.0f, static_cast<float>(x)});
-                shorts.insert(shorts.end(), {0, static_cast<int16_t>(std::lround(32768 * x))});
+            for (int i = 0; i < rate; ++i) { // one second
+                for (int ch = 0; ch < c.channels; ++ch) {
+                    const double x = kTones[ch].at(i, rate);
+                    floats.push_back(static_cast<float>(x));
+                    shorts.push_back(static_cast<int16_t>(std::lround(32768 * x)));
+                }
             }
             const std::string path =
-                format == SF_FORMAT_FLOAT
-                    ? writeFile(dir + "/tone.wav", SF_FORMAT_WAV | format, 2, rate, floats)
-                    : writeFile(dir + "/tone.wav", SF_FORMAT_WAV | format, 2, rate, shorts);
-            const std::vector<int16_t> got = readBlocks(path, 1);
+                (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT
+                    ? writeFile(dir + "/tone.wav", c.format, c.channels, rate, floats)
+                    : writeFile(dir + "/tone.wav", c.format, c.channels, rate, shorts);
+            const std::vector<int16_t> got = readBlocks(path, c.channel);
             ASSERT_EQ(got.size(), 10u * nimbo::kBlockWords);
-            double worst = 0;
-            // Away from the ends, where the filter sees the tone start and stop.
+            const Tone& left = kTones[heardChannel(c.channels, c.channel, 0)];
+            const Tone& right = kTones[heardChannel(c.channels, c.channel, 1)];
+            double worstLeft = 0, worstRight = 0;
+            // Away from the ends, where the filter sees the tones start and stop.
             for (int i = 480; i < nimbo::kSampleRate - 480; ++i) {
-                const double want = 32768 * amplitude *
-                                    std::sin(2 * std::numbers::pi * hz * i / nimbo::kSampleRate);
-                worst = std::max(worst, std::abs(got[2 * i] - want));
-                ASSERT_EQ(got[2 * i], got[2 * i + 1]);
+                const double wantLeft = 32768 * left.at(i, nimbo::kSampleRate);
+                const double wantRight = 32768 * right.at(i, nimbo::kSampleRate);
+                worstLeft = std::max(worstLeft, std::abs(got[2 * i] - wantLeft));
+                worstRight = std::max(worstRight, std::abs(got[2 * i + 1] - wantRight));
+                // A channel chosen is resampled once and feeds both sides.
+                if (c.channel != nimbo::kBothChannels) {
+                    ASSERT_EQ(got[2 * i], got[2 * i + 1]);
+                }
             }
-            EXPECT_LT(worst, 3.0); // a 16-bit tone, rounded twice
+            EXPECT_LT(worstLeft, 3.0); // a 16-bit tone, rounded twice
+            EXPECT_LT(worstRight, 3.0);
         }
     }
 }
